The failure cases for the second factor stop once the right code has been refused. They do not show that the account can still be signed in afterwards, although one service message tells the person to ask for a new code. A regression that shuts people out after an expired or burnt code would pass unnoticed. Please have both failure cases go on to a successful login by the route that fits the refusal, and confirm that the refused tries set up no session with the backend. Also cover the right code being accepted on the last allowed try.

The failure cases of the second factor make a real code unusable and then try it. They check the error code, compare the message word for word, and expect that nobody is signed in and that no session id is stored. The test ends there. It proves that the refusal is correct, but it says nothing about what the person can do next, and that matters most to somebody who has just been refused.

The gap is clearest in the case `BurntByWrongTries`. Its expected message is "This code can no longer be used. Ask for a new one." The test compares that sentence exactly, but it never asks for a new code. If the service dropped the stopped login together with the burnt code, the sentence would be wrong advice and this case would still pass.

The two refusals need different remedies, so one fixed follow-up will not do. After too many wrong tries only the code is spent, and a new code for the same resolver should be enough. After expiry the expected error is `invalid-multi-factor-session`, which says that the stopped login itself has gone. In that case the password has to be entered again, and a code must be requested for the new resolver. I therefore put the remedy in the case data as an enum beside `before`, so each row states both how the code is spoilt and what helps afterwards.

I could derive the remedy from `before` inside the test body, but then the expectation would be buried in a condition. I could also log in again in both cases, which is simpler. That would hide exactly the regression I care about, because a fresh login works even if a burnt code wrongly kills the old resolver. The `NewCode` row has to keep the resolver it already holds.

Both remedies repeat steps that `SetUp` performs inline today: the login that must throw `FirebaseAuthMultiFactorException`, and the `verifyPhoneNumber` call whose SMS becomes `code`. I move them into two fixture helpers, `stopAtSecondFactor` and `sendCode`, and `SetUp` calls them in the same order. The checks stay: a login that returns normally still fails with "no second factor asked", the hints must not be empty, and the code must have six characters. Copying the try block into the failure test would work too, but two copies of the same protocol would soon drift apart.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion only returns from the function that contains it. If `SetUp` called the helpers plainly, a login that failed to stop would leave the helper, and `SetUp` would carry on with an empty resolver. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends its caller. The macro is safe after an unbraced `if`, which the `NewLogin` branch uses.

Take the burnt case with the service's limit, `kMaxCodeAttempts`, which is 5. Under the present lines, five wrong codes are followed by the right one, the result is `invalid-verification-id`, and the test finishes with nobody signed in. Under the new lines the same refusal is checked first. Then `sendCode` requests a second code for the same resolver, `failureOf(code)` must give an empty error code, and the signed-in user must have the original `uid`. The service allows three codes for one sign-in, so this second request stays within its limit.

For the expired case, the clock has moved `kCodeLifetimeMs + 1` past the moment the code was sent. The present lines see `invalid-multi-factor-session` and stop. The new lines run `stopAtSecondFactor` first, which replaces `resolver` with the one from a new login, and only then request a code. That code and that login both start from the moved clock, so neither is stale. I do not also assert how the service answers a code request for the expired resolver, because these cases do not establish that answer.

The boundary of the try limit deserves its own test. The burnt case shows that the right code fails once all five tries have gone to wrong codes. It does not show that the fifth try is still usable, so a service that burnt the code one try too early would pass. The new test makes four wrong tries, expects `invalid-verification-code` for each, and then expects the right code to finish the login. The loop takes its bound from `kMaxCodeAttempts`, so it follows the limit if that value changes.

`SetUp` already records `setupsBefore`, and its comment says that the tests compare against it to show that a failed attempt makes no `authSetup` call. The failure cases do not make that comparison today; they check only the device's side with `storedSession()`. I add it there before the remedy starts, because the successful login that follows is expected to make a set-up call of its own. The new boundary test makes the same comparison between its wrong tries and the right one.

When checking that a new code was issued, I compare the verification ids rather than the codes. Two random six-digit codes can be equal, so requiring different digits would make the test fail on rare occasions for no good reason. The id identifies the verification and should differ on every request. Success is read through `failureOf`, which gives two empty strings when the code is accepted, and is then confirmed by the user's `uid` and a stored session.

The test name `CarriesTheServicesMessage` no longer describes everything the test does, so I extend it to mention the remedy. The error codes, the messages and the ways of spoiling a code stay as they are in both rows. The whole change stays within the tests and their fixture, and it needs no new include, since the calls involved are already used here.

@@ -323,8 +323,15 @@
             plugins::auth::PhoneAuthProvider::credential(enrolId, lastSmsCode()));
         await(AuthService::auth().enrollFactor(assertion, u"Phone"_s));
         await(AuthService::signOut());
-        // The login must throw the multi-factor exception carrying the resolver; returning
-        // normally fails the set-up.
+        ASSERT_NO_FATAL_FAILURE(stopAtSecondFactor());
+        ASSERT_NO_FATAL_FAILURE(sendCode());
+        // This count is the baseline. The tests compare against it to show that a failed
+        // second-factor attempt makes no authSetup call.
+        setupsBefore = payloadsOf(u"authSetup"_s).size();
+    }
+    // Logs in with the password. The login must throw the multi-factor exception, whose resolver
+    // replaces the one kept before; returning normally is a fatal failure.
+    void stopAtSecondFactor() {
         try {
             await(AuthService::login(u"mfa@example.org"_s, u"secret12"_s));
             FAIL() << "no second factor asked";
@@ -332,13 +339,13 @@
             resolver = e.resolver;
         }
         ASSERT_FALSE(resolver.hints().isEmpty());
-        // A code is sent for the first enrolled hint, and its SMS becomes `code`.
+    }
+    // Has a code sent for the first enrolled hint of the stopped login. Its SMS becomes `code`, and
+    // `verificationId` is the one that belongs to it.
+    void sendCode() {
         verificationId = await(AuthService::auth().verifyPhoneNumber(resolver.session(), resolver.hints().first()));
         code = lastSmsCode();
         ASSERT_EQ(code.size(), 6);
-        // This count is the baseline. The tests compare against it to show that a failed
-        // second-factor attempt makes no authSetup call.
-        setupsBefore = payloadsOf(u"authSetup"_s).size();
     }
     // Returns the failure's code and message, or two empty strings when the code was accepted and
     // the login finished.
@@ -381,6 +388,19 @@
     EXPECT_EQ(methodsOf(u"login"_s).count(u"email_password"_s), 1);
 }
 
+TEST_F(SecondFactorTest, TheLastAllowedTryStillFinishesTheLogin) {
+    // Wrong codes take every allowed try but one. Each is refused as a wrong code, so the code
+    // itself is not burnt yet.
+    for (int i = 1; i < backend::AuthService::kMaxCodeAttempts; ++i)
+        EXPECT_EQ(failureOf(wrongCode()).first, u"invalid-verification-code"_s);
+    EXPECT_EQ(payloadsOf(u"authSetup"_s).size(), setupsBefore);
+
+    EXPECT_EQ(failureOf(code).first, QString());
+    ASSERT_TRUE(AuthService::getUser());
+    EXPECT_EQ(AuthService::getUser()->uid, uid);
+    EXPECT_TRUE(storedSession());
+}
+
 // What went wrong with a right-looking code comes from the account service, not a text that blames
 // the code.
 struct CodeFailure {
@@ -389,11 +409,14 @@
     enum class Before { Expire, BurnByWrongTries } before;
     const char* code;
     const char* message;
+    // `remedy` is what lets the account in after the refusal: a new code for the same stopped
+    // login, or a new login when the stopped one is gone too.
+    enum class Remedy { NewCode, NewLogin } remedy;
 };
 void PrintTo(const CodeFailure& c, std::ostream* os) { *os << c.name; }
 class SecondFactorFailure : public SecondFactorTest, public ::testing::WithParamInterface<CodeFailure> {};
 
-TEST_P(SecondFactorFailure, CarriesTheServicesMessage) {
+TEST_P(SecondFactorFailure, CarriesTheServicesMessageAndCanBeRemedied) {
     // Expire moves the backend clock 1 ms past the code's lifetime. Burning spends every allowed
     // attempt on wrong codes, after which even the right code is refused.
     if (GetParam().before == CodeFailure::Before::Expire) clock().advance(backend::AuthService::kCodeLifetimeMs + 1);
@@ -406,6 +429,19 @@
     EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(AuthService::getUser());
     EXPECT_FALSE(storedSession());
+    // The refused tries set up nothing with the backend either.
+    EXPECT_EQ(payloadsOf(u"authSetup"_s).size(), setupsBefore);
+
+    // The refusal does not shut the account out: with the case's remedy, a fresh code finishes the
+    // login. The ids are compared, not the codes, because two random codes may be equal.
+    const QString refusedId = verificationId;
+    if (GetParam().remedy == CodeFailure::Remedy::NewLogin) ASSERT_NO_FATAL_FAILURE(stopAtSecondFactor());
+    ASSERT_NO_FATAL_FAILURE(sendCode());
+    EXPECT_NE(verificationId, refusedId);
+    EXPECT_EQ(failureOf(code).first, QString());
+    ASSERT_TRUE(AuthService::getUser());
+    EXPECT_EQ(AuthService::getUser()->uid, uid);
+    EXPECT_TRUE(storedSession());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,10 +449,12 @@
     ::testing::Values(
         CodeFailure{"ExpiredCodeOfAStaleSession",
                     CodeFailure::Before::Expire,
-                    "invalid-multi-factor-session", "The second-factor session is not valid or has expired."},
+                    "invalid-multi-factor-session", "The second-factor session is not valid or has expired.",
+                    CodeFailure::Remedy::NewLogin},
         CodeFailure{"BurntByWrongTries",
                     CodeFailure::Before::BurnByWrongTries,
-                    "invalid-verification-id", "This code can no longer be used. Ask for a new one."}),
+                    "invalid-verification-id", "This code can no longer be used. Ask for a new one.",
+                    CodeFailure::Remedy::NewCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The providers over the real clients ------------------------------------------------------------
